A continuous design search that misses its targets gives up too soon, and its stated evaluation limit does not hold. The limit is meant per run, but a run's count starts again whenever it finds a better candidate. When targets stay unmet, every retry searches just as narrowly as the one before, so a reachable design can still be reported as missed. The whole search should have a real ceiling of about 0.2 seconds' worth of evaluations, and unmet targets should get progressively broader attempts within it. Requests already met should keep their designs, and results must stay repeatable.

The search works in runs of CMA-ES. Each run is given `kRunBudget`, 5000 evaluations, and its loop continues while `best.evaluations < budget`. The count sits in `Found`, beside the best point and its cost, and that placement is the cause of the first problem.

When an offspring beats the best so far, the run assigns `best = {x, f}`. `Found` has a third member, `evaluations`, with a default of 0, so this assignment also sets the count back to 0. The line after the offspring loop then adds `lambda`. The count therefore measures evaluations since the generation of the last improvement, and not the evaluations of the run.

Seven free elements show this with numbers. The population is 4 plus the whole part of 3 ln 7, which is 9. If a run improves in each of 600 generations, it makes 5401 evaluations including its start, yet the count reads 9 after every generation. The limit of 5000 never takes effect in that run. With `kStalledGenerations` at 30, the stall rule probably ends a run long before 5000 evaluations without improvement could accumulate, so in practice the budget hardly limits anything.

The second problem is what happens when the targets remain unmet. `Search` makes up to four extra runs from the shifted start, each with fresh draws and a polish. All of them use the same starting step of 0.5 and the same population of 9. The existing comment says that a run may settle in a valley 7 dB above a reachable optimum. A small population is quick to settle, so repeating it mostly repeats the same kind of local search. After the fourth extra run, the best design so far is returned even if it misses by several dB.

The obvious correction is to keep the count outside `Found` and hold each run to 5000. I decide against that. A run that today goes past 5000 while still improving would be cut short, and a request that is met today could come back with a different or worse design. The value 5000 has not been limiting runs, so I have no grounds to trust it as a cut-off.

I give the whole search one budget instead, `kSearchBudget`, and let `Cma` keep the number left in `left_`. I set it at 100000 evaluations, which at the stated 2 microseconds each is about 0.2 seconds. The three basic runs and the four extra runs with their polishes add up to eleven runs. At 5000 evaluations each they would use 55000, so the usual sequence should fit and still leave room for broader runs.

A shared budget has its own danger: one slow run could use it all, and the shifted start would then hardly be tried. So a run may take at most half of what is left when it begins. The first run can take up to 50000 evaluations. With a population of 9 that is its start and 5555 generations, far more than a run in seven dimensions probably needs. The rule also guarantees that a polish has something left to work with after a long wide run. Because the start is counted too, the total cannot pass 100000.

For targets still unmet after the four extra runs, I add runs whose population doubles each time: 18, 36, 72 and so on for seven free elements. A larger population samples more of the space before it commits to a direction, which is the usual remedy for CMA-ES on a function with several valleys. Each of these runs gets the same small-step polish as the extra runs. They start from the shifted point, like the extra runs, because it lies near the asked turnovers.

This loop needs a sound end for targets that no network can reach. `hasRoomFor` asks that half of the remaining evaluations cover 50 generations of the population in question. Half the budget is never more than 50000, so with a starting population of 18 the largest that can pass is 576. The loop therefore makes at most six rounds. The extra runs use the same check, which matters only if earlier runs have nearly exhausted the budget.

The weights and learning rates depend on `lambda`, so they have to be worked out for each population. I move those formulas into `StrategyFor`, which takes the dimension and the population, and leave the arithmetic and its order as they are. `run` unpacks the result under the same names, so the update steps need no rewriting. For the usual population the values are the same as before. This matters because the search is sensitive to the last bits of its covariance.

Accepting a broader run's result needs more care than `keep` gives. When the optimum is already found, another run may end a millionth of a dB lower at visibly different part values, and replacing the design for that gains nothing. `kEqualMissDb`, 0.004 dB, already defines which designs count as equally good, so a broader run must win by more than that. With a best cost of 3.000 dB, a result of 2.997 leaves the design alone, while 2.9 replaces it. There is one exception: if the best is 0.502 and a broader run finds 0.499, the result is accepted, because it crosses `kTargetsMetDb` and turns a miss into a met request.

Requests met today draw the same random numbers in the same order, since the broader runs come last and start only when the cost is still above 0.5 dB. Their designs change only if one of their runs would exceed half of the remaining budget, which I consider very unlikely. Repeatability holds because the seed is fixed and the limit counts evaluations rather than elapsed time. A time limit would make the design depend on the machine, and the native and WebAssembly builds could then differ.

The visible cost falls on unmet requests. They can now use most of the 0.2 seconds, where today they stop after the fourth extra run. I accept that, because those are the requests where the answer may be wrong. `DesignToTargets` calls `Continuous` with the same three arguments as before, so nothing has to change there.

A test should run a target set that is met today and confirm the same network, and run an unreachable set twice and confirm that both results are equal. For a hard set, it can check through `Shelves::cost` that the returned network is no worse than the one found today. A case with a single free element is also useful, since its population starts at 4 and passes through more doublings. Whether a particular target set moves from missed to met still has to be checked by running it.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Evaluations of one run of the search (about 2 microseconds each).
-constexpr int kRunBudget = 5000;
+// Evaluations of one whole search (about 2 microseconds each, so 0.2 s),
+// shared by its runs: what one that settles early saves is left to the runs
+// after it. Counted, not timed, so that the design does not depend on the
+// speed of the machine.
+constexpr int kSearchBudget = 100000;
 // A miss this small is met exactly; nothing is gained by searching on.
 constexpr double kExactDb = 1e-7;
 
@@ -93,7 +96,6 @@
 struct Found {
     Eigen::VectorXd x;
     double cost = INFINITY;
-    int evaluations = 0;
 };
 
 // CMA-ES (the covariance matrix adaptation evolution strategy, in Hansen's
@@ -105,35 +107,34 @@
 public:
     Cma(const Shelves& shelves, const Space& space) : shelves_(shelves), space_(space) {}
 
-    Found run(const Eigen::VectorXd& start, double sigma, int budget, std::mt19937_64& random) {
+    // The population of the standard form for this many elements: small, and
+    // quick to settle.
+    static int UsualPopulation(std::size_t size) {
+        return 4 + static_cast<int>(3 * std::log(static_cast<double>(size)));
+    }
+
+    // Whether a run of this population has the evaluations to get anywhere.
+    bool hasRoomFor(int lambda) const { return left_ / 2 >= kFewestGenerations * lambda; }
+
+    // One run with `lambda` offspring a generation. It takes at most half of
+    // the evaluations left, so that no run starves the ones after it.
+    Found run(const Eigen::VectorXd& start, double sigma, int lambda, std::mt19937_64& random) {
         const Eigen::Index n = start.size();
         const auto nd = static_cast<double>(n);
-        const int lambda = 4 + static_cast<int>(3 * std::log(nd));
-        const int mu = lambda / 2;
-        Eigen::VectorXd w(mu);
-        for (int i = 0; i < mu; ++i) {
-            w(i) = std::log(mu + 0.5) - std::log(i + 1.0);
-        }
-        w /= w.sum();
-        const double mueff = 1 / w.squaredNorm();
-        const double cc = (4 + mueff / nd) / (nd + 4 + 2 * mueff / nd);
-        const double cs = (mueff + 2) / (nd + mueff + 5);
-        const double c1 = 2 / ((nd + 1.3) * (nd + 1.3) + mueff);
-        const double cmu =
-            std::min(1 - c1, 2 * (mueff - 2 + 1 / mueff) / ((nd + 2) * (nd + 2) + mueff));
-        const double damps = 1 + 2 * std::max(0.0, std::sqrt((mueff - 1) / (nd + 1)) - 1) + cs;
-        const double chiN = std::sqrt(nd) * (1 - 1 / (4 * nd) + 1 / (21 * nd * nd));
+        const auto [mu, w, mueff, cc, cs, c1, cmu, damps, chiN] = StrategyFor(nd, lambda);
+        const int reserve = left_ - left_ / 2;
 
         Eigen::VectorXd mean = start;
         Eigen::VectorXd pc = Eigen::VectorXd::Zero(n);
         Eigen::VectorXd ps = Eigen::VectorXd::Zero(n);
         Eigen::MatrixXd c = Eigen::MatrixXd::Identity(n, n);
-        Found best{start, cost(start), 1};
+        Found best{start, cost(start)};
+        --left_;
         double lastBest = best.cost;
         int stalled = 0;
         Normal normal;
         std::vector<std::pair<double, Eigen::VectorXd>> offspring(static_cast<std::size_t>(lambda));
-        for (int generation = 0; best.evaluations < budget; ++generation) {
+        for (int generation = 0; left_ - lambda >= reserve; ++generation) {
             const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c);
             const Eigen::MatrixXd& b = eigen.eigenvectors();
             const Eigen::VectorXd d = eigen.eigenvalues().cwiseMax(1e-20).cwiseSqrt();
@@ -158,7 +159,7 @@
                     best = {x, f};
                 }
             }
-            best.evaluations += lambda;
+            left_ -= lambda;
             // Stable: equal costs (a population on a bound) keep the order
             // they were drawn in, whichever library sorts them.
             std::stable_sort(offspring.begin(), offspring.end(),
@@ -199,6 +200,36 @@
     static constexpr double kSmallestStep = 1e-6;
     static constexpr double kProgressDb = 1e-6;
     static constexpr int kStalledGenerations = 30;
+    // A run cut off before this many generations has hardly begun to learn
+    // the shape of its valley.
+    static constexpr int kFewestGenerations = 50;
+
+    // The parents' weights and the learning rates of the standard form.
+    struct Strategy {
+        int mu;
+        Eigen::VectorXd w;
+        double mueff, cc, cs, c1, cmu, damps, chiN;
+    };
+
+    // For `nd` elements and `lambda` offspring: a larger population has more
+    // parents to average over and may learn faster from each generation.
+    static Strategy StrategyFor(double nd, int lambda) {
+        const int mu = lambda / 2;
+        Eigen::VectorXd w(mu);
+        for (int i = 0; i < mu; ++i) {
+            w(i) = std::log(mu + 0.5) - std::log(i + 1.0);
+        }
+        w /= w.sum();
+        const double mueff = 1 / w.squaredNorm();
+        const double cc = (4 + mueff / nd) / (nd + 4 + 2 * mueff / nd);
+        const double cs = (mueff + 2) / (nd + mueff + 5);
+        const double c1 = 2 / ((nd + 1.3) * (nd + 1.3) + mueff);
+        const double cmu =
+            std::min(1 - c1, 2 * (mueff - 2 + 1 / mueff) / ((nd + 2) * (nd + 2) + mueff));
+        const double damps = 1 + 2 * std::max(0.0, std::sqrt((mueff - 1) / (nd + 1)) - 1) + cs;
+        const double chiN = std::sqrt(nd) * (1 - 1 / (4 * nd) + 1 / (21 * nd * nd));
+        return {mu, w, mueff, cc, cs, c1, cmu, damps, chiN};
+    }
 
     // A candidate whose figures are not finite (a gain of 0 where a branch
     // vanishes) is the worst of all, not a NaN that would upset the ranking.
@@ -216,6 +247,7 @@
 
     const Shelves& shelves_;
     const Space& space_;
+    int left_ = kSearchBudget; // evaluations not yet spent by any run
 };
 
 // The calculated values with the bass capacitors moved by the ratio of the
@@ -249,26 +281,43 @@
     Found best;
     const auto keep = [&best](const Found& found) {
         if (found.cost < best.cost) {
-            best = {found.x, found.cost, 0};
+            best = found;
         }
     };
     const std::vector<double> calculated = space.pointOf(start);
     const std::vector<double> shifted = ShiftedStart(space, start, targets);
-    keep(cma.run(vector(calculated), 0.5, kRunBudget, random));
-    keep(cma.run(vector(shifted), 0.5, kRunBudget, random));
+    constexpr double kWideStep = 0.5;
+    constexpr double kPolishStep = 0.05;
+    const int usual = Cma::UsualPopulation(space.size());
     // Polished with a fresh, small step: a run's shape may have narrowed
     // along a crease before reaching its end.
+    const auto polished = [&](const Found& found) {
+        return cma.run(found.x, kPolishStep, usual, random);
+    };
+    keep(cma.run(vector(calculated), kWideStep, usual, random));
+    keep(cma.run(vector(shifted), kWideStep, usual, random));
     if (best.cost > kExactDb) {
-        best = cma.run(best.x, 0.05, kRunBudget, random);
+        best = polished(best);
     }
     // A run may settle in a valley far above the best (7 dB where 0 dB
     // was reachable, on the linear pots of the tests): while the targets
     // are not met, runs from the shifted start with fresh draws, each
     // polished.
     constexpr int kExtraRuns = 4;
-    for (int run = 0; run < kExtraRuns && best.cost > kTargetsMetDb; ++run) {
-        const Found found = cma.run(vector(shifted), 0.5, kRunBudget, random);
-        keep(cma.run(found.x, 0.05, kRunBudget, random));
+    for (int run = 0;
+         run < kExtraRuns && best.cost > kTargetsMetDb && cma.hasRoomFor(usual); ++run) {
+        keep(polished(cma.run(vector(shifted), kWideStep, usual, random)));
+    }
+    // Still not met: populations twice as large each time, which look
+    // further around before they settle, for as long as the budget has room.
+    // Such a run replaces the best only if it meets the targets or is better
+    // by more than a tie: an optimum found before keeps its part values.
+    for (int population = 2 * usual; best.cost > kTargetsMetDb && cma.hasRoomFor(population);
+         population *= 2) {
+        const Found found = polished(cma.run(vector(shifted), kWideStep, population, random));
+        if (found.cost <= kTargetsMetDb || found.cost < best.cost - kEqualMissDb) {
+            best = found;
+        }
     }
     std::vector<double> x(best.x.data(), best.x.data() + best.x.size());
     return space.networkAt(x);
